Message markup on row 25 accepts the key behind a "$" only as a decimal code. Whoever writes a message has to look up numbers such as 201, and a key written as ESC quietly becomes key 0. A markup without label text shows nothing at all.

Let messages name the key in the same three characters: function, cursor and editing keys, ESC, Enter, space, capital letters and Alt combinations. When the label is left empty, show the key's usual label, highlighted and clickable. Messages with decimal codes and their own labels must look and behave as before.

Markup_key takes the three characters after "$" and reads them as a decimal number. It skips blanks while the value is 0 and stops at the first other non-digit. For "201" and " 27" that works. For "ESC" the first character already ends the loop, so the result is 0. Nothing signals this: Show_message stores a hot spot with key 0 and carries on.

The second gap is in how Show_message handles an empty label. A spot opens with its last column one below its first and gets its real end at the closing "$". If no character comes between the code and that "$", c has not moved, so the spot ends as it began and covers no column. The row shows nothing for it either, yet the entry still takes a place in the limited table.

The two gaps belong together, because both are about saying in a message which key is meant. If the writer can name the key, repeating the name as label text is redundant, and Key_label already has the short texts for several keys. I therefore want "$ESC$" to be a complete markup, equal to "$ 27ESC$".

I keep the code field at exactly three characters. Show_message jumps over it with i += 3, and a name of variable length would need a separator that existing texts do not have. Three characters are enough for ESC, F10, PGU or A-X, and shorter names can be padded with blanks on either side, much as numbers are padded on the left today.

The alternative is to build messages from the key constants in the calling code. That would turn plain string literals into concatenations wherever a message is shown, so I leave the literals alone and teach the markup parser the names.

Existing codes are safe because of how the number parser works. Every name starts with a capital letter once its blanks are trimmed, and a code whose first non-blank character is a letter yields 0 today. So a name can only replace a result of 0, and a code that gives a real number still reaches the digit loop. Trying the name first is therefore harmless. A blank code, which only highlights, trims to an empty text, matches no name and stays 0.

The names come from four sources. A small table covers ESC, Enter, space, the cursor keys and the editing keys. F1 to F10 are compared with Key_label, so their spelling is kept in one place. A single capital letter stands for its own code, which fits a keyboard layer that delivers keys upper-cased. A single digit is not treated as a name, because "  5" already means code 5.

Alt combinations are written as "A-" and one character. Their codes are consecutive along each keyboard row: Q to P from Key_alt_q, A to L from Key_alt_a, Z to M from Key_alt_z, and the digits 1 to 3 from Key_alt_1. Four rows of characters with a first code describe them without a long list, and the same rows serve in the other direction when a label is needed.

For the label I do not extend Key_label itself. Its comment says that Build_key_hints leaves out pairs whose key has no label, so a new label for PgUp or Tab there could make extra pairs appear on the hint line. Instead, Markup_label asks Key_label first and then falls back to the two tables, and printable characters above the blank show themselves. A key that none of these knows still gives an empty label, as now.

Take " $ESC$ stop". Today the code "ESC" becomes 0, the spot is stored as columns 2 to 1, and the row reads "  stop". With the names, the code is 27, the closing "$" finds that c still equals label_start, and "ESC" is written highlighted in columns 2 to 4. The spot becomes 2 to 4 with key 27, and the row reads " ESC stop".

The comment's own example, " Press $201PgUp$", must not move. "201" matches no name and parses to 201, the spot opens as 8 to 7, and the label advances c to 11. At the closing "$" c differs from label_start, which is 7, so no label is filled in and the spot ends as 8 to 11. Writing " Press $PGU$" now gives the same row and the same spot.

The right edge needs care. A closed markup without text takes five raw characters, and the longest label, such as "Alt-X", is also five, so it cannot push the text past the row. An unclosed one takes only four, and the raw cut can leave exactly that at the end. Today c rises even when a cell is not written, and the blinking loop then addresses columns up to c. I therefore advance c only together with a written cell, so it cannot pass Columns. For ordinary text this changes nothing, since the raw cut already keeps it within the row.

Closing now happens in one place for both the "$" and the end of the text, so an unclosed "$ESC" at the end also shows its label. The spot_taken test stays in that shared step, because without it a label that found the table full would move the end of the last stored spot. With a full table the filled label is still highlighted but not clickable, as a written label is today. The visible difference for old texts is that a decimal code with an empty label, such as "$ 27$", now shows "ESC" where it showed nothing.

Tests should pin that " $ESC$ stop" and " $ 27ESC$ stop" produce identical cells and hot spots, and that " Press $201PgUp$" still gives 8 to 11 with 201. Others should cover "$F1 $", "$ Y Yes$" and "$A-X$", which give 187, 89 and 173. A blank code must still give key 0 and no invented label. A last case should end a message of 76 plain characters with an unclosed "$A-X", where "Alt-" fills columns 77 to 80 and the spot ends at 80.

@@ -4,6 +4,10 @@
  * Message markup, key hints and added labels fill one hot spot table, which Hot_spot_key searches
  * to turn a column into a key code. Prompt puts the pair around a wait for a key, while Alert_line
  * keeps its own copy of the row and leaves the stack alone.
+ *
+ * Markup in a message is "$", three characters that tell the key, a label and "$". The key is a
+ * decimal code or a name, so "$ 27Stop$" and "$ESCStop$" mean the same. Without a label, as in
+ * "$ESC$", the usual label of the key is shown.
  */
 #include "ui/message_line.h"
 
@@ -20,6 +24,45 @@
 constexpr std::uint8_t Blink = 0x80;
 constexpr std::uint8_t Alert_attr = 0x7F;
 
+// Names that markup can use in place of a decimal key code, three characters at most. The label
+// is what a message shows for a markup without text; it is empty where Key_label has one.
+struct Named_key {
+    std::string_view name;
+    int key;
+    std::string_view label;
+};
+
+constexpr Named_key Named_keys[] = {
+    {"ESC", Key_escape, {}},
+    {"ENT", Key_return, {}},
+    {"SP", Key_space, {}},
+    {"UP", Key_up, {}},
+    {"DN", Key_down, {}},
+    {"LT", Key_left, {}},
+    {"RT", Key_right, {}},
+    {"TAB", Key_tab, "Tab"},
+    {"BS", Key_backspace, "Bksp"},
+    {"HOM", Key_home, "Home"},
+    {"END", Key_end, "End"},
+    {"PGU", Key_pgup, "PgUp"},
+    {"PGD", Key_pgdn, "PgDn"},
+    {"INS", Key_ins, "Ins"},
+    {"DEL", Key_del, "Del"},
+};
+
+// Keys pressed with Alt have consecutive codes along each row of the keyboard.
+struct Alt_row {
+    int first_key;
+    std::string_view keys;
+};
+
+constexpr Alt_row Alt_rows[] = {
+    {Key_alt_q, "QWERTYUIOP"},
+    {Key_alt_a, "ASDFGHJKL"},
+    {Key_alt_z, "ZXCVBNM"},
+    {Key_alt_1, "123"},
+};
+
 // Screen columns count from 1 and the array from 0, hence the shift by one here and in Put_row.
 void Save_row(const Text_screen& s, std::array<Cell, Columns>& into) {
     for (int c = 1; c <= Columns; ++c) into[c - 1] = s.At(Message_row, c);
@@ -29,12 +72,54 @@
     for (int c = 1; c <= Columns; ++c) s.At(Message_row, c) = from[c - 1];
 }
 
-// The three characters after "$": a decimal key code, leading blanks allowed.
-int Markup_key(std::string_view digits) {
+std::string_view Trim_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The key with this name, or 0: Named_keys, "F1" to "F10", a capital letter for itself, and "A-"
+// with a character of Alt_rows. A single digit is no name, since "  5" is the code 5.
+int Named_key_code(std::string_view name) {
+    for (const Named_key& named : Named_keys)
+        if (named.name == name) return named.key;
+    for (int key = Key_F1; key <= Key_F10; ++key)
+        if (Key_label(key) == name) return key;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    if (name.size() == 3 && name.substr(0, 2) == "A-") {
+        for (const Alt_row& row : Alt_rows) {
+            const std::size_t place = row.keys.find(name[2]);
+            if (place != std::string_view::npos) return row.first_key + static_cast<int>(place);
+        }
+    }
+    return 0;
+}
+
+// What a message shows for a markup without text; empty for a key that has no label.
+std::string Markup_label(int key) {
+    const std::string_view label = Key_label(key);
+    if (!label.empty()) return std::string(label);
+    for (const Named_key& named : Named_keys)
+        if (named.key == key) return std::string(named.label);
+    for (const Alt_row& row : Alt_rows) {
+        const int place = key - row.first_key;
+        if (place >= 0 && place < static_cast<int>(row.keys.size()))
+            return std::string("Alt-") + row.keys[place];
+    }
+    if (key > Key_space && key < 127) return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// The three characters after "$": a key name with blanks around it, or a decimal key code,
+// leading blanks allowed.
+int Markup_key(std::string_view code) {
+    // Names start with a letter and numbers do not, so no code can be read both ways.
+    const int named = Named_key_code(Trim_blanks(code));
+    if (named != 0) return named;
     // Blanks are skipped while the value is still 0, and the first other non-digit ends the
     // number: " 27" gives 27, "201" gives 201, an empty text gives 0.
     int value = 0;
-    for (char ch : digits) {
+    for (char ch : code) {
         if (ch == ' ' && value == 0) continue;
         if (ch < '0' || ch > '9') break;
         value = value * 10 + (ch - '0');
@@ -58,7 +143,8 @@
         default: break;
     }
     // Indexing by the distance from Key_F1 needs the codes of F1 to F10 to be consecutive. Keys
-    // without a label get an empty view, and Build_key_hints leaves their pairs out.
+    // without a label get an empty view, and Build_key_hints leaves their pairs out. Labels that
+    // only messages need therefore belong in Named_keys, not here.
     if (key >= Key_F1 && key <= Key_F10) return F_labels[key - Key_F1];
     return {};
 }
@@ -80,35 +166,47 @@
     m.Hot_spots.clear();
     s.Fill(Message_row, 1, Columns, Cell{' ', normal});
 
-    int c = 0;  // characters written so far
+    int c = 0;  // characters written so far, at most Columns
     bool in_markup = false;
     bool spot_taken = false;  // the open markup got a table entry
+    int markup_key = 0;       // key of the open markup
+    int label_start = 0;      // value of c when the open markup began
+    const auto put = [&](char ch, std::uint8_t attr) {
+        if (c >= Columns) return;
+        ++c;
+        s.At(Message_row, c) = Cell{static_cast<std::uint8_t>(ch), attr};
+    };
+    const auto close_markup = [&] {
+        // No text since the key code: the key's own label stands in.
+        if (c == label_start)
+            for (char ch : Markup_label(markup_key)) put(ch, highlight);
+        // Without the spot_taken test, a label that found the table full would move the end of
+        // the last stored spot.
+        if (spot_taken) m.Hot_spots.back().last_column = c;
+        in_markup = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch != '$') {
-            if (c < Columns) s.At(Message_row, c + 1) = Cell{static_cast<std::uint8_t>(ch),
-                                                            in_markup ? highlight : normal};
-            ++c;
+            put(ch, in_markup ? highlight : normal);
         } else if (!in_markup) {
             // A spot opens empty, its last column one below its first, and is completed at the
             // closing "$". In " Press $201PgUp$" seven characters come first, so the spot opens as
             // 8..7 with key 201 and ends as 8..11. With a full table the label is still
             // highlighted but gets no entry.
             spot_taken = static_cast<int>(m.Hot_spots.size()) < Max_hot_spots;
-            if (spot_taken)
-                m.Hot_spots.push_back(Hot_spot{c + 1, c, Markup_key(text.substr(i + 1, 3))});
+            markup_key = Markup_key(text.substr(i + 1, 3));
+            label_start = c;
+            if (spot_taken) m.Hot_spots.push_back(Hot_spot{c + 1, c, markup_key});
             // Stops on the last of the three code characters; the loop's own step then reaches the
             // label.
             i += 3;
             in_markup = true;
         } else {
-            // Without the spot_taken test, a label that found the table full would move the end of
-            // the last stored spot.
-            if (spot_taken) m.Hot_spots.back().last_column = c;
-            in_markup = false;
+            close_markup();
         }
     }
-    if (in_markup && spot_taken) m.Hot_spots.back().last_column = c;  // unclosed label
+    if (in_markup) close_markup();  // unclosed label
     // Makes the last three characters blink: " Press any key ..." has 18, so its dots in columns
     // 16 to 18. Texts of fewer than four characters stay steady.
     if (c >= 4)
